The conversation view tests check only part of what the answer buttons open: reply-all is compared by its cc and the message it answers, forward by its subject alone. A draft with a missing body would pass. Please compare the opened drafts completely, apart from their ids, and also cover the header and buttons after a different conversation replaces the one shown.

The fixture stores each ComposeEmailState that a button hands to the callback, so a test has the complete draft in composed. The checks use little of it. For reply-all they compare cc and inReplyTo with the expected values, and for forward they compare only subject with makeForward(last).subject. The other fields of those two drafts, including to, body and bcc, can be wrong without a failure. That matters because the draft is what the user starts writing in, and a forward that loses its text is useless.

ComposeEmailState already has an equality operator over every field, so the direct approach is to compare whole drafts. The obstacle is id: the builders give a fresh id on each call, so a draft from the view and one built in the test always differ there. I therefore add a small fixture helper, sameDraft, which takes the expected draft by value, copies the opened draft's id into it and then compares. Listing the fields one by one in each test would also work, but such a list misses any field that is added to the struct later. The existing field checks stay, since they say more precisely what went wrong when one of them fails.

As an example, suppose the view opens a forward of last with the right subject but an empty body. The present subject comparison accepts it. With sameDraft(composed[2], makeForward(last)) the two body values differ and the check fails. A correct forward still passes, because its id is the only difference and the helper removes it. The expected drafts come from the same builders, so this does not judge their wording; that probably belongs to the builders' own tests.

The second case is a view that is given another conversation. The view lives on while showEmails is called with new lists, so an answer must go to the last message of the list shown now. The new test shows messages 1 and 2, clicks Reply, then shows only message 3 with another subject and sender, and clicks all three buttons. If the view kept its earlier last message, the second reply would carry inReplyTo 2, whereas the test expects 3. The subject label must read "Budget" and the count "1 messages", which is the wording the view uses for a single message too. The first click is there so that an answer has already been made from the old list, which would expose a draft or message remembered from that click.

The new test asserts that composed holds four entries before it indexes them, because a button that opens nothing would otherwise lead to an out-of-range access. Message 3 comes from "carol" rather than the default sender of readerMessage, so a reply addressed from the earlier list does not match by accident. Nothing in the view has to change for this: the expectations follow from the builders and from showEmails replacing the conversation.

@@ -26,6 +26,13 @@
             *session, defaults, [this](const ComposeEmailState& state) { composed.append(state); });
         conversation->resize(600, 500);
         conversation->show();
+    }
+    // Whether a button opened the draft that the builder makes. Every draft gets a fresh id, so the
+    // id is the one field left out of the comparison.
+    static bool sameDraft(const ComposeEmailState& opened, ComposeEmailState expected)
+    {
+        expected.id = opened.id;
+        return opened == expected;
     }
     std::unique_ptr<ThreadConversationView> conversation;
     // Filled in click order, which is why the tests can address the entries by index.
@@ -78,6 +85,32 @@
     EXPECT_EQ(composed[1].cc, replyAll.cc);
     EXPECT_EQ(composed[1].inReplyTo, std::optional<qint64>(2));
     EXPECT_EQ(composed[2].subject, makeForward(last).subject);
+    // The fields not named above, the body among them, have to match as well.
+    EXPECT_TRUE(sameDraft(composed[0], reply));
+    EXPECT_TRUE(sameDraft(composed[1], replyAll));
+    EXPECT_TRUE(sameDraft(composed[2], makeForward(last)));
+}
+
+TEST_F(ThreadConversationViewTest, AnotherConversationReplacesTheOneAnswered)
+{
+    conversation->showEmails({ readerMessage(1, u"Plans"_s), readerMessage(2, u"Re: Plans"_s) });
+    // Answered once before the change, so a message remembered from this click would show below.
+    conversation->replyButton()->click();
+
+    ClientEmailDetail other = readerMessage(3, u"Budget"_s);
+    other.fromUsername = u"carol"_s;
+    conversation->showEmails({ other });
+    EXPECT_EQ(conversation->subjectLabel()->text(), u"Budget"_s);
+    EXPECT_EQ(conversation->countLabel()->text(), u"1 messages"_s);
+    conversation->replyButton()->click();
+    conversation->replyAllButton()->click();
+    conversation->forwardButton()->click();
+    ASSERT_EQ(composed.size(), 4);
+    EXPECT_EQ(composed[0].inReplyTo, std::optional<qint64>(2));
+    EXPECT_EQ(composed[1].inReplyTo, std::optional<qint64>(3));
+    EXPECT_TRUE(sameDraft(composed[1], makeReply(other)));
+    EXPECT_TRUE(sameDraft(composed[2], makeReplyAll(other, session->ownAddresses())));
+    EXPECT_TRUE(sameDraft(composed[3], makeForward(other)));
 }
 
 TEST_F(ThreadConversationViewTest, TheForcedLightSettingRecoloursAndReloads)
